A DateAndTime variable spread over several line edits needs ten of them, three only for the UTC offset. A window that wants just year, month, day, hour, minutes, seconds and deci-seconds gets the TooFewControls error. Let a binding of exactly those seven edits show the date and time. When the value is stored, keep the UTC offset the variable already holds, so that setting a clock does not silently change its offset.

Both directions treat DateAndTime as a fixed set of ten edits. LoadBinding calls Require(edits, 10) before it converts anything, and PartText does the same before it reads the fields. The last three edits hold the direction character, the offset hours and the offset minutes. KvDateTime's own text form marks that offset as optional, so a form that shows only the seven date and time fields is a reasonable layout, but today it raises TooFewControls on load and on store.

Loading is the easy half, because the seven fields come first and the offset parts can simply be left out. Storing needs more care, because writing +0:0 for an offset the user never saw would alter the device's value. PartText already receives the variable's current value for port lists, so I can construct the KvDateTime from that text and overwrite only the seven fields that have edits. StoreControls also falls back to m_valuesBeforePrepare when the current value is empty, so the old offset should survive PrepareWrite as well. The comment there speaks only of the port bitmap and has to mention the offset too.

Take a variable holding 2010-1-19,8:5:0.0,+2:0 and seven edits. Under the present lines both directions raise TooFewControls. Under the new lines the edits show 2010, 1, 19, 8, 5, 0 and 0. If the user changes the hour to 9, the stored date has hour 9 and still has direction '+', two offset hours and zero offset minutes. With ten edits the offset is read from the edits exactly as now, and an empty direction edit still counts as '+'.

I accept exactly seven edits, not any number from seven up, because eight or nine edits would show only part of an offset, which is more likely a mistake in the form; those still raise TooFewControls. I test b.controls.size(), the number of controls bound, and not the number of edits still alive. Otherwise a ten-edit binding that has lost three widgets would pass for the short layout and put values into the wrong edits. Require still checks the live edits, so a seven-edit binding that has lost one also fails cleanly.

A new row has no old value, and a variable may hold one of the marker texts, which is not a date. In both cases I parse an empty text, for which KvDateTime documents that missing fields are 0. That says little about the direction character, so I set it to '+' unless the old value gave '-'. A test should load and store seven edits over a value with a negative offset, such as -5:30, both directly and through PrepareWrite, and check that the offset is unchanged. It should also cover an empty old value, which gives +0:0, and eight edits, which still raise the error.

@@ -637,14 +637,19 @@
               << QString::number(t % 360000 / 6000) << QString::number(t % 6000 / 100) << QString::number(t % 100);
         break;
     }
-    // Ten edits, including one holding the direction character (+ or -) of the UTC offset.
+    // Ten edits, including one holding the direction character (+ or -) of the UTC offset; a
+    // binding of exactly seven shows the date and time without the offset.
     case Syntax::DateAndTime: {
-        Require(edits, 10);
+        const bool withOffset = b.controls.size() != 7;
+        Require(edits, withOffset ? 10 : 7);
         const KvDateTime dt = KvDateTime::FromOctets(TextToBytes(text, b.type));
         parts << QString::number(dt.year) << QString::number(dt.month) << QString::number(dt.day)
               << QString::number(dt.hour) << QString::number(dt.minutes) << QString::number(dt.seconds)
-              << QString::number(dt.deciSeconds) << QString(QLatin1Char(dt.direction)) << QString::number(dt.utcHours)
-              << QString::number(dt.utcMinutes);
+              << QString::number(dt.deciSeconds);
+        if (withOffset) {
+            parts << QString(QLatin1Char(dt.direction)) << QString::number(dt.utcHours)
+                  << QString::number(dt.utcMinutes);
+        }
         break;
     }
     // Eight little-endian bytes hold an IEEE double of days; seven edits show year, month, day,
@@ -804,8 +809,11 @@
         return TimeTicksToText(std::uint32_t(t));
     }
     case Syntax::DateAndTime: {
-        Require(edits, 10);
-        KvDateTime dt(QString {});
+        // Matches LoadBinding's choice: seven edits have no UTC offset, so the one the variable
+        // holds is kept.
+        const bool withOffset = b.controls.size() != 7;
+        Require(edits, withOffset ? 10 : 7);
+        KvDateTime dt(withOffset || IsSpecial(currentValue) ? QString() : currentValue);
         dt.year = std::uint16_t(Number(edits, 0));
         dt.month = std::uint8_t(Number(edits, 1));
         dt.day = std::uint8_t(Number(edits, 2));
@@ -813,11 +821,15 @@
         dt.minutes = std::uint8_t(Number(edits, 4));
         dt.seconds = std::uint8_t(Number(edits, 5));
         dt.deciSeconds = std::uint8_t(Number(edits, 6));
-        const QString direction = edits[7]->text();
-        // An empty direction edit counts as '+'; otherwise only its first character is used.
-        dt.direction = direction.isEmpty() ? '+' : direction[0].toLatin1();
-        dt.utcHours = std::uint8_t(Number(edits, 8));
-        dt.utcMinutes = std::uint8_t(Number(edits, 9));
+        if (withOffset) {
+            const QString direction = edits[7]->text();
+            // An empty direction edit counts as '+'; otherwise only its first character is used.
+            dt.direction = direction.isEmpty() ? '+' : direction[0].toLatin1();
+            dt.utcHours = std::uint8_t(Number(edits, 8));
+            dt.utcMinutes = std::uint8_t(Number(edits, 9));
+        } else if (dt.direction != '-') {
+            dt.direction = '+';  // a new row's variable holds no offset yet
+        }
         return dt.ToText();
     }
     case Syntax::DayNumber: {
@@ -866,7 +878,8 @@
         KvSNMPVar& var = vars.Entry(i);
         // The raw value, not its label, is the base the bindings' bytes are laid over.
         const QString current = var.Options ? var.Options->LabelToValue(var.Value) : var.Value;
-        // A port list needs the size of the bitmap, which PrepareWrite has just emptied.
+        // A port list needs the size of the bitmap, and a date shown without its UTC offset
+        // needs that offset; PrepareWrite has just emptied the value that holds them.
         QString currentBitmap = current;
         if (currentBitmap.isEmpty() && i < m_valuesBeforePrepare.size())
             currentBitmap = m_valuesBeforePrepare[i];
